The tests for the DOT and GraphML writers explain edge direction as "from the switch's end". The documented rule is different: a channel adapter is the far end of its cable, and otherwise the node that comes later in the model is. The combined test fabric cannot tell the two rules apart for a router, so a writer could turn such edges round unnoticed. For both writers, please pin the direction of a single cable, with its port numbers, for every pairing of switch, channel adapter and router in either model order. The comments should state the real rule.

The comment above the DOT test says that a cable from a host or router is written from the switch's end. The comment above the GraphML test repeats this as "the switch end as source". Anyone who extends these tests will take that as the rule of the writers.

The header of the writers documents another rule. Between a channel adapter and anything else, the adapter is the edge's far end; otherwise the far end is the node that comes later in the model. Switches have no privilege in that rule. A switch is the source in front of a host because the host is an adapter, and in front of a router only if the switch comes earlier.

Both explanations fit the fabric that AddKinds builds. Its host h1 is an adapter, so leaf is the source of that cable under either rule. Its router gate is added after leaf, so leaf is again the source whether I argue from the node type or from the model order. A fabric in which two rules agree cannot show which of them the writer follows.

The pair that separates them is a router that comes before a switch. With the router as node 1 on port 3 and the switch as node 2 on port 5, the documented rule gives an edge from 0x0000000000000001 to 0x0000000000000002, with taillabel 3 and headlabel 5. A writer that preferred switches would give the edge from node 2 to node 1, with labels 5 and 3. Under the present comment, that wrong output even looks right.

A second example is a host that comes before a router. The adapter has to be the far end although it is first in the model, so the edge runs from node 2 to node 1, with port 5 at the source and port 3 at the target. The old comment says nothing useful here, because there is no switch in the pair whose end could be the source.

I could add more nodes to AddKinds, but I decide against it. Both writers' expected texts depend on that fabric, and its nodes get their GUIDs in the order in which they are added. An additional router in front of leaf would renumber the others and change a large part of both texts. A failure would then also be a difference somewhere in a long text, not a statement about one pair of types.

So I give each pair a fabric of its own. AddPair adds two nodes of given types, called first and second, and puts one cable between them. With a single cable there is also no question of the order in which edges are written. The checks therefore depend on direction, port numbers and the format of one edge, and on nothing else about how the writers walk through the model.

The port numbers in AddPair must differ, or half of the mistake would stay hidden. If both ends used port 1, a writer that swapped the nodes but forgot to swap the ports would still print the expected numbers. With 3 on the first node and 5 on the second, every combination of swapped nodes and unswapped ports gives a text that no expected value matches.

Link names the second node first. The order of the arguments in a test description must not decide the direction, and this is most telling in the cases where the first node is the source, since there the result runs against the description. The opposite situation, where Link names a host first and the edge still starts at the switch, is what the comment of the DOT test already points out for AddKinds.

To compare just the edge, I need its line from the output. In DOT the edge is the line that contains " -- ", and in GraphML it is the line that contains "<edge ". Neither mark occurs in the names first and second. The GraphML key declarations do mention edges, but they do so as for="edge", so the mark with the opening bracket and the trailing space does not hit them. One helper, EdgeLine, can serve both formats.

EdgeLine should also be strict about the number of edges. If the mark is missing, it reports the whole text as a failure and returns an empty string, so the comparison that follows fails too without reading at an invalid position. If the mark occurs a second time, that is a failure as well, because a cable written once from each end would otherwise pass as long as the first of the two lines were right.

There are nine ordered pairs of the three node types, and all nine are worth having, since each costs one line per writer. The four that join an adapter to a switch or router form one test, because there the type decides. The remaining five form another, because there the model order decides. Two adapters belong to the second group: neither is "anything else" to the other, so the earlier one is the source.

I compare whole edge lines and not merely the two GUIDs. The cable has Link's default speed, 0x400, which the writers print as HDR, so the expected line is fixed completely. I keep the two possible results of each writer as constants named for the node they start from, so each check reads as a pair of types and its source. What the speed text looks like when the ends differ in speed is a separate matter, and I leave it out of these checks.

The comments have to change along with the checks. The DOT comment should give the two separate reasons why leaf is the source for h1 and for gate, and the GraphML comment should refer to the same ends as the DOT test. The file's opening comment should introduce the new helpers, and it should no longer claim that AddKinds holds every case. The new code uses std::size_t and std::uint8_t directly, so I include their headers here. The writers themselves stay untouched, because these checks only state what their header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the DOT and GraphML writers by rendering a fabric built with TestFabric and comparing the
  * whole text byte for byte. DotOf and GraphMlOf build the fabric and capture each writer's output.
- * AddKinds gathers every node and cable case in one fabric. DotLabel and GraphMlName cut a single
- * node's name out of the output, so the escaping tests compare only the name. The expected texts
- * fix node order, edge direction, labels, omitted speeds and how characters are escaped or
- * replaced.
+ * AddKinds gathers the kinds of nodes and cables in one fabric. AddPair cables just two nodes of
+ * chosen types; DotEdge and GraphMlEdge return the line of that one edge, so the direction tests
+ * compare only the edge. DotLabel and GraphMlName cut a single node's name out of the output, so
+ * the escaping tests compare only the name. The expected texts fix node order, edge direction,
+ * labels, omitted speeds and how characters are escaped or replaced.
  */
 #include "formats/graph_writers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -28,6 +31,34 @@
   std::ostringstream text;
   WriteGraphMl(fabric.Build(), text);
   return text.str();
+}
+
+// Two nodes of these types, in this model order, and one cable from port 3 of the first to port 5
+// of the second. The numbers differ so that swapped ports are noticed. Link names the second node
+// first, since its order must not matter.
+void AddPair(TestFabric& fabric, std::uint8_t firstType, std::uint8_t secondType) {
+  NodeSpec node;
+  node.numPorts = 8;
+  node.type = firstType;
+  node.name = "first";
+  fabric.Node(node);
+  node.type = secondType;
+  node.name = "second";
+  fabric.Node(node);
+  fabric.Link("second", 5, "first", 3);
+}
+
+// Returns the line that contains the mark, without its line end. The mark must occur exactly once;
+// otherwise the whole text is reported.
+std::string EdgeLine(const std::string& text, const std::string& mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  EXPECT_EQ(text.find(mark, found + 1), std::string::npos) << text;
+  const std::size_t begin = text.rfind('\n', found) + 1;
+  return text.substr(begin, text.find('\n', found) - begin);
 }
 
 // A host before the switch that it is cabled to, a router, parallel cables, a cable back to its own
@@ -54,9 +85,9 @@
   fabric.Port("spine", slow);
 }
 
-// Hosts are plaintext, routers are diamonds and switches keep the default box. A cable from a host
-// or router is written from the switch's end, even though Link named the host or router first. A
-// cable that returns to its own node is one edge, not two.
+// Hosts are plaintext, routers are diamonds and switches keep the default box. The cables of h1 and
+// gate are written from leaf's end, even though Link named leaf second: h1 is a host, and gate
+// comes after leaf in the model. A cable that returns to its own node is one edge, not two.
 TEST(DotWriterTest, NodesFollowTheModelAndEveryCableIsOneEdge) {
   TestFabric fabric;
   AddKinds(fabric);
@@ -91,6 +122,34 @@
   EXPECT_EQ(DotOf(fabric), "graph fabric {\n  node [shape=box];\n  edge [fontsize=8];\n}\n");
 }
 
+// The edge of AddPair's cable, written from the first node or from the second.
+const std::string dotFromFirst =
+    R"(  "0x0000000000000001" -- "0x0000000000000002" [taillabel=3, headlabel=5, label="HDR"];)";
+const std::string dotFromSecond =
+    R"(  "0x0000000000000002" -- "0x0000000000000001" [taillabel=5, headlabel=3, label="HDR"];)";
+
+std::string DotEdge(std::uint8_t firstType, std::uint8_t secondType) {
+  TestFabric fabric;
+  AddPair(fabric, firstType, secondType);
+  return EdgeLine(DotOf(fabric), " -- ");
+}
+
+TEST(DotWriterTest, AChannelAdapterIsTheFarEndWhereverItStands) {
+  EXPECT_EQ(DotEdge(NodeTypeCA, NodeTypeSwitch), dotFromSecond);
+  EXPECT_EQ(DotEdge(NodeTypeSwitch, NodeTypeCA), dotFromFirst);
+  EXPECT_EQ(DotEdge(NodeTypeCA, NodeTypeRouter), dotFromSecond);
+  EXPECT_EQ(DotEdge(NodeTypeRouter, NodeTypeCA), dotFromFirst);
+}
+
+// A switch is not preferred to a router, and of two channel adapters the later is the far end.
+TEST(DotWriterTest, OtherwiseTheLaterNodeIsTheFarEnd) {
+  EXPECT_EQ(DotEdge(NodeTypeRouter, NodeTypeSwitch), dotFromFirst);
+  EXPECT_EQ(DotEdge(NodeTypeSwitch, NodeTypeRouter), dotFromFirst);
+  EXPECT_EQ(DotEdge(NodeTypeSwitch, NodeTypeSwitch), dotFromFirst);
+  EXPECT_EQ(DotEdge(NodeTypeRouter, NodeTypeRouter), dotFromFirst);
+  EXPECT_EQ(DotEdge(NodeTypeCA, NodeTypeCA), dotFromFirst);
+}
+
 // Returns the label value with its quotes, found between the fixed header of a one-switch graph
 // and the closing text. If the output has a different shape, the EXPECT reports the whole text and
 // the substring is meaningless.
@@ -148,7 +207,7 @@
          std::to_string(ports) + "</data></node>\n";
 }
 
-// Matches the DOT test: the same node order and edge order, the switch end as source, and no speed
+// Matches the DOT test: the same node order and edge order, the same ends as source, and no speed
 // data on the cable whose speed is 0. Hosts are typed "ca".
 TEST(GraphMlWriterTest, NodesFollowTheModelAndEveryCableIsOneEdge) {
   TestFabric fabric;
@@ -184,6 +243,37 @@
   EXPECT_EQ(GraphMlOf(fabric), graphMlHead + graphMlEnd);
 }
 
+// As dotFromFirst and dotFromSecond.
+const std::string graphMlFromFirst =
+    R"(<edge source="0x0000000000000001" target="0x0000000000000002">)"
+    R"(<data key="sourcePort">3</data><data key="targetPort">5</data>)"
+    R"(<data key="speed">HDR</data></edge>)";
+const std::string graphMlFromSecond =
+    R"(<edge source="0x0000000000000002" target="0x0000000000000001">)"
+    R"(<data key="sourcePort">5</data><data key="targetPort">3</data>)"
+    R"(<data key="speed">HDR</data></edge>)";
+
+std::string GraphMlEdge(std::uint8_t firstType, std::uint8_t secondType) {
+  TestFabric fabric;
+  AddPair(fabric, firstType, secondType);
+  return EdgeLine(GraphMlOf(fabric), "<edge ");
+}
+
+TEST(GraphMlWriterTest, AChannelAdapterIsTheTargetWhereverItStands) {
+  EXPECT_EQ(GraphMlEdge(NodeTypeCA, NodeTypeSwitch), graphMlFromSecond);
+  EXPECT_EQ(GraphMlEdge(NodeTypeSwitch, NodeTypeCA), graphMlFromFirst);
+  EXPECT_EQ(GraphMlEdge(NodeTypeCA, NodeTypeRouter), graphMlFromSecond);
+  EXPECT_EQ(GraphMlEdge(NodeTypeRouter, NodeTypeCA), graphMlFromFirst);
+}
+
+TEST(GraphMlWriterTest, OtherwiseTheLaterNodeIsTheTarget) {
+  EXPECT_EQ(GraphMlEdge(NodeTypeRouter, NodeTypeSwitch), graphMlFromFirst);
+  EXPECT_EQ(GraphMlEdge(NodeTypeSwitch, NodeTypeRouter), graphMlFromFirst);
+  EXPECT_EQ(GraphMlEdge(NodeTypeSwitch, NodeTypeSwitch), graphMlFromFirst);
+  EXPECT_EQ(GraphMlEdge(NodeTypeRouter, NodeTypeRouter), graphMlFromFirst);
+  EXPECT_EQ(GraphMlEdge(NodeTypeCA, NodeTypeCA), graphMlFromFirst);
+}
+
 // Uses a switch with 8 ports so the text after the name is fixed. The name is then cut out as in
 // DotLabel.
 std::string GraphMlName(const std::string& name) {
